A pin that was saved on a second monitor comes back at its stored position even when that monitor is no longer connected. RestoreOne does not check this, so the pin is open but shows on no screen, and the user cannot reach it with the mouse. When no connected monitor shows any part of a restored pin, it should appear in full on the nearest one, or from its top-left corner if it is too large to fit. Starting once without the second monitor must not cost the user the layout: until the pin is moved from that substitute place, saving should keep the stored position.

RestoreOne copies the position from the file header straight into the pin with `pin->position = Point{h.x, h.y}`, then calls RenderPin and ShowWindow. Between reading the header and showing the window, nothing in the function asks whether those coordinates still belong to a monitor. A laptop that was docked when the pins were saved and starts undocked gets its pins at coordinates that no screen covers. Those pins are still windows and are still saved, but the user cannot see them or drag them back.

Take a pin stored at x 2500, y 300 that displays at 400 by 200, and a start with a single 1920 by 1080 monitor whose work area ends at y 1040. Today `pin->position` becomes (2500, 300) and the window lies wholly to the right of the screen. With the check in place, the left edge becomes the smaller of 2500 and 1920 - 400, which is 1520, and the top stays at 300, so the whole pin shows at the right edge of the work area.

The simplest fix is to overwrite `pin->position` and stop there, but this has a lasting cost. HeaderOf takes x and y from `pin->position`, and the encoded header is part of the identity that decides whether a file is rewritten. The next SaveAllPins would therefore write (1520, 300) over (2500, 300). SaveAllPins runs at logoff and also from the pin window code, so one undocked start would erase the two-monitor layout for good.

For that reason I keep both positions for each pin that had to be placed elsewhere: the stored one and the one it is shown at, in `g_moved_pins`, keyed by the pin's id. PositionToSave returns the stored position as long as the pin still stands exactly where the restore put it, and `pin->position` otherwise. HeaderOf takes x and y from there. In the example, a save without any move encodes (2500, 300). If the user drags the pin to (1000, 300), the positions differ and (1000, 300) is saved, which is right because the user has now chosen a place.

This also fits the comparison at the end of RestoreOne. `identity` comes from IdentityOf, which uses HeaderOf, so for a version 3 file whose values were not clamped the header still equals `file.raw_header` after the pin has been placed elsewhere. The model entry then records the file as matching, provided the pixels match too, and no rewrite is needed just because a monitor was missing. The comment there should say so, because a reader would otherwise expect the changed position to break the match.

The test for a lost pin is MonitorFromRect with MONITOR_DEFAULTTONULL on the pin's displayed box. I deliberately use "no part is visible" and not "not fully visible", because a user may park a pin half over an edge on purpose. On the same 1920-wide monitor, a pin stored at x 1900 still shows 20 columns and keeps its position under both the present and the new behaviour. Only when the result is null do I ask for the nearest monitor and its work area, which keeps the pin clear of the taskbar.

The box needs the displayed size, not the image size, since scale and tile both change it. `display` holds that size, so I call RecomputePinDisplaySize after scale, tile and focus are set and before the check. RenderPin probably computes the same size itself, since the present code does not call RecomputePinDisplaySize before it; doing it once more should be harmless. I do assume that `position` is the top-left corner of that displayed box, which should be checked against the pin window code.

Two numeric cases need care. The stored coordinates are outside input, so a file with x close to the 32-bit maximum would overflow when the width is added; I clamp both coordinates to plus or minus 1 << 20 before building the box, which is far beyond any desktop. A pin larger than the work area gives a negative upper limit: at 2400 wide on the 1920 monitor, the limit is -480. I therefore take the minimum first and the maximum with the area's left or top edge last, so such a pin starts at 0 and its top-left corner is reachable. The existing `std::min<size_t>` calls spell out the template argument, which also keeps the Windows macros away, and I follow that form.

Entries in `g_moved_pins` are not removed when a pin closes. Each one is a few integers, and at most one is created per restored file, so tracking closes from here would cost more than it saves. If GetMonitorInfoW fails, the stored position is used as it is today.

A test should pin down four cases: a pin off every monitor ends up inside the nearest work area, a pin with a sliver visible does not move, a save straight after the restore keeps the stored coordinates, and a save after a drag writes the new ones. The monitor calls tie this to a real desktop, so a manual check with a display unplugged is probably the practical route.

@@ -5,12 +5,16 @@
  * directions share g_pin_folder_model, where RestoreOne notes whether a file already matches its
  * pin. New contents are completed under a temporary name and then moved over the pin file, so a
  * failed write leaves the old file in place.
+ * A pin whose monitor is gone is shown on the nearest one; g_moved_pins remembers its stored
+ * position, which is saved again unless the pin is moved, so it returns with the monitor.
  */
 #include "pins/pin_files.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/dib_section.h"
 #include "pins/pin_store.h"
@@ -20,6 +24,16 @@
 
 // What the folder holds as far as this process knows (see PinFolderModel).
 PinFolderModel g_pin_folder_model;
+
+// A restored pin that no monitor would have shown: the position in its file and the one it was
+// given instead.
+struct MovedPin {
+  Point stored;
+  Point shown;
+};
+// By pin id. Entries of closed pins stay: they are small, and there is at most one per file
+// restored.
+std::map<uint64_t, MovedPin> g_moved_pins;
 
 // Widens each char by itself, which is right for ASCII, and the names built by PinFileName and
 // PinTempFileName are ASCII.
@@ -147,12 +161,42 @@
   std::wstring folder_;
 };
 
+// The pin's own position when some monitor shows a part of it, else the closest one inside the
+// work area of the nearest monitor. Needs an up-to-date pin->display.
+Point VisiblePosition(const PinWindow* pin) {
+  // The position comes from a file and may be any number: the limit lies far outside every
+  // desktop and keeps the sums below from overflowing.
+  constexpr int32_t kFarthest = 1 << 20;
+  const int32_t left = std::clamp(pin->position.x, -kFarthest, kFarthest);
+  const int32_t top = std::clamp(pin->position.y, -kFarthest, kFarthest);
+  const int32_t width = pin->display.width, height = pin->display.height;
+  const RECT box{left, top, left + width, top + height};
+  if (MonitorFromRect(&box, MONITOR_DEFAULTTONULL) != nullptr) return pin->position;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return pin->position;
+  const RECT& area = info.rcWork;
+  // The left and top limits come last, so a pin larger than the area shows its top-left corner.
+  const int32_t x = std::max<int32_t>(area.left, std::min<int32_t>(left, area.right - width));
+  const int32_t y = std::max<int32_t>(area.top, std::min<int32_t>(top, area.bottom - height));
+  return Point{x, y};
+}
+
+// The stored position for a pin that still stands where RestoreOne had to put it, else the
+// position it has.
+Point PositionToSave(const PinWindow* pin) {
+  const auto moved = g_moved_pins.find(pin->id);
+  if (moved != g_moved_pins.end() && moved->second.shown == pin->position) return moved->second.stored;
+  return pin->position;
+}
+
 PinFileHeader HeaderOf(const PinWindow* pin) {
+  const Point position = PositionToSave(pin);
   PinFileHeader h;
   h.width = static_cast<uint32_t>(pin->width);
   h.height = static_cast<uint32_t>(pin->height);
-  h.x = pin->position.x;
-  h.y = pin->position.y;
+  h.x = position.x;
+  h.y = position.y;
   h.scale = pin->scale;
   h.tile = pin->tile;
   h.focus_x = pin->tile_focus.x;
@@ -191,12 +235,21 @@
   pin->scale = h.scale;
   pin->tile = h.tile;
   pin->tile_focus = Point{h.focus_x, h.focus_y};
+  // The monitor the pin was saved on may be gone; the size shown depends on the scale and tile
+  // set above.
+  RecomputePinDisplaySize(pin);
+  const Point shown = VisiblePosition(pin);
+  if (shown != pin->position) {
+    g_moved_pins[pin->id] = MovedPin{pin->position, shown};
+    pin->position = shown;
+  }
   RenderPin(pin);
   ShowWindow(pin->window, SW_SHOWNOACTIVATE);
   // The file is known to hold this pin only when a save would write exactly its bytes.
   PinFileIdentity identity = IdentityOf(pin);
   // A version 1 or 2 file cannot match, since the encoded header says version 3. A scale or
-  // opacity that was clamped on reading differs as well.
+  // opacity that was clamped on reading differs as well. A pin put on another monitor above can
+  // still match, because HeaderOf gives its stored position.
   bool same = identity.header == file.raw_header &&
               std::memcmp(pin->pixels, file.pixels.data(), file.pixels.size()) == 0;
   g_pin_folder_model[file.index] = same ? std::optional<PinFileIdentity>(identity) : std::nullopt;
